The PDF benchmark of the full plant times only the writer's default, which splits a long report into two halves. Measure the same report written in one piece beside it, so that the gain from the split can be read from one run.

BM_ReportToPdf calls WriteReport with no options, so it gets the defaults of ReportWriteOptions. There PdfHalvesFrom is 40, which means that a PDF of 40 pages or more is written in two halves on two threads when the machine has two cores. The benchmark therefore gives one figure for the plant, and nothing in its output says what the split contributes. A slowdown in the page painting and a slowdown in the joining of the halves would look the same.

ReportWriteOptions already carries the threshold, so I can steer the writer from the benchmark without touching the report code. I take the choice as a benchmark argument instead of writing a second function, because both cases must build and write the same report for the comparison to mean anything. For the one-piece case I set PdfHalvesFrom to builder.PageCount() + 1, which no report of that builder can reach. In the other case I leave the options alone, so that it keeps following the writer's default if the threshold changes. With a report of 100 pages, the present call compares 100 with 40 and allows the split. With the argument at 1 the threshold is 101 and the report stays whole, while with 0 it is still 40.

The order of the two cases matters for peak_MB. PeakMegabytes(RUSAGE_SELF) reads the high-water mark of the whole process, and that mark never falls. If the default case ran first, the one-piece case would inherit its peak, so the one-piece case is registered first. The default case's peak then still includes whatever came before it, and a comment should say so.

The argument becomes part of the benchmark's name, so BM_ReportToPdf appears as two entries marked one_piece:1 and one_piece:0. A filter on BM_ReportToPdf still selects both, but a script that matches the full old name would need adjusting. On a machine with one core both entries should take about the same time, since the writer does not split there. The wall time is the column to compare, because the CPU column by default counts only the calling thread. The existing check on r.Outcome covers both cases, so a failed write is still reported as an error.

@@ -46,8 +46,14 @@
     int pages = 0;
     for (auto _ : state) {
         ReportBuilder builder(source.Sources(), ReportOptions(), QStringLiteral("12/12/2026"));
+        // With the argument 1 the report is too short for the writer to split it
+        // in two halves; with 0 the writer's default decides.
+        ReportWriteOptions options;
+        if (state.range(0) != 0)
+            options.PdfHalvesFrom = builder.PageCount() + 1;
         const ReportWriteResult r =
-            WriteReport(builder, ReportFormat::Pdf, folder.filePath(QStringLiteral("r.pdf")));
+            WriteReport(builder, ReportFormat::Pdf, folder.filePath(QStringLiteral("r.pdf")), {},
+                        options);
         if (r.Outcome != ReportWriteResult::Written) {
             state.SkipWithError(r.Error.toStdString().c_str());
             break;
@@ -57,7 +63,14 @@
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
 }
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One piece first: the process's peak memory never falls, so the second case's
+// peak_MB includes the first's.
+BENCHMARK(BM_ReportToPdf)
+    ->ArgName("one_piece")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same texts and pictures drawn with no layout at all: one line per text,
 // each chart into a fixed place. The pages are built before the clock starts.
